The three HUD pictures (weapon, logo and crosshair) each spell out a rectangle as six hand-written corners, so every edge value appears three times and one mistyped number would skew a triangle unnoticed. The rule that blending is switched only outside blend mode is also written out four times, as enable and disable calls that must be kept in pairs. State each rectangle once by its edges and texture direction, and state the blending rule in one place. What is drawn must stay exactly the same, including the corner order and the order of the OpenGL calls.

The weapon picture, the logo and the crosshair are all axis-aligned rectangles, but the code does not say so. Each of the three functions holds an array of six `Corner` values, two triangles with x, y, s and t written out, and passes it to `drawTriangles`. A rectangle has four edges, while each array carries twenty-four numbers. The reader has to compare them to see that they describe a rectangle at all.

The cost shows when a picture has to move. To raise the top of the weapon picture, I have to change -0.06f in three corners, and every one of them must get the same value. If one is missed, the two triangles no longer meet in a rectangle, and the compiler has nothing to object to. The same holds for the logo's edges at -0.13f and -0.09f and for the crosshair's 0.006f with its varying signs.

The second repetition is in `drawWeaponLogoAndCrosshair`. The test `if (!blendMode)` stands in front of `glEnable(GL_BLEND)` twice and in front of `glDisable(GL_BLEND)` twice. The weapon block and the crosshair block each need both calls, and a comment beside the first one explains why. If a later change drops one disable, blending leaks into whatever is drawn next. If it drops one test, blend mode loses its blending halfway through the frame.

For the rectangles I want a small record, `Picture`, holding left, bottom, right and top, plus the texture's s at the left and right edges. The t coordinate does not need a field, because in all three arrays it is 0 at the bottom and 1 at the top. The s coordinate does need two values, because the logo is mirrored: its s is 1 at the left edge and 0 at the right edge, while the other two pictures run from 0 to 1.

One difference between the arrays is easy to overlook. The weapon and the logo split their rectangle along the diagonal from bottom left to top right, since those two corners appear in both triangles. The crosshair splits along the other diagonal, from bottom right to top left. If I used one split for all three, the crosshair would reach OpenGL as a different sequence of vertices, and its edge pixels and interpolation could differ slightly on some drivers.

I therefore keep the split as part of the description, in a two-valued enum `Diagonal`. That is a little more than a pure rectangle needs, but it makes an existing difference explicit and keeps the output identical. Whether the crosshair really needs its own diagonal is a separate question, and a restructuring that promises unchanged drawing is not the place to settle it.

`drawPicture` then names the four corners and puts them in order for the chosen diagonal. For `rising` the order is bottom left, bottom right, top right, bottom left, top left, top right. For `falling` it is bottom left, bottom right, top left, bottom right, top right, top left. Both orders go through `drawTriangles`, which stays as it is, so the rule that the texture coordinate is set before its vertex remains in one place.

The weapon picture shows the equivalence. Today its third corner is (0.025, -0.06) with texture (1, 1), and its fifth is (-0.025, -0.06) with texture (0, 1). The new description is left -0.025, bottom -0.11, right 0.025, top -0.06, s from 0 to 1, rising. The third corner is then top right, which gives (0.025, -0.06) with (1, 1), and the fifth is top left, which gives (-0.025, -0.06) with (0, 1). The other four corners agree in the same way.

The crosshair checks the other branch. Its third corner today is (-0.006, 0.006) with texture (0, 1), and its fourth is (0.006, -0.006) with (1, 0). With `Diagonal::falling` the third corner is top left and the fourth is bottom right, so the same numbers come out. For the logo, the first corner is (-0.13, -0.1) with texture (1, 0) before and after, because its s at the left edge is 1.

For blending I considered a helper that takes a texture and a picture, switches blending on, binds, draws and switches it off again. The weapon does not fit it well. When neither `rifleSelected` nor `laserSelected` is set, nothing is bound and the last texture is drawn on purpose, so the helper would need a way to say that no texture is given. Binding before the call would avoid that, but it would swap the order of the enable and bind calls.

A scope object fits the existing shape better. `PictureBlending` takes `blendMode`, enables `GL_BLEND` in its constructor when blend mode is off, and disables it in its destructor under the same condition. Texture selection and drawing stay inside the scope, in their present order. The enable and the disable can no longer drift apart, and the explanation moves to the class, where it covers both uses. I delete its copy operations, because a copy would disable blending a second time.

Where the scope ends matters. The weapon needs its own braces so that blending is off again before `setMaterial(white)` and the logo. The crosshair can use the body of the `crosshairVisible` condition, which closes just before `glEnable(GL_DEPTH_TEST)`. With `blendMode` false, the weapon still gives enable, bind, draw, disable. With `blendMode` true, neither `glEnable(GL_BLEND)` nor `glDisable(GL_BLEND)` is called, as today. With the crosshair hidden, its object is never created.

No caller has to change. The function keeps its signature, and `game/scene.cpp` calls it with the state and the scene resources as before. The matrix it leaves in force, which the player box relies on, is set up before the blending scope begins, and nothing here touches it. The three drawing functions also keep their names, so the calls inside `drawWeaponLogoAndCrosshair` read as they do now.

A useful test would record the texture coordinates and vertices of each picture and compare all eighteen corners, in order, with today's values, because a swapped diagonal or a lost mirror would show up there at once. It should run with `blendMode` on and off, and with the crosshair visible and hidden, and check where `GL_BLEND` is switched relative to the binds. The case with neither weapon selected deserves its own check that no texture is bound before the weapon's vertices.

@@ -28,9 +28,38 @@
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
 }
 
-// A rectangle as two triangles, corner by corner: (x, y) and texture (s, t).
+// Blending for as long as the object lives. In blend mode blending is already on and must stay on,
+// so it is switched only outside blend mode.
+class PictureBlending {
+ public:
+  explicit PictureBlending(bool blendMode) : switched(!blendMode) {
+    if (switched) glEnable(GL_BLEND);
+  }
+  ~PictureBlending() {
+    if (switched) glDisable(GL_BLEND);
+  }
+  PictureBlending(const PictureBlending&) = delete;
+  PictureBlending& operator=(const PictureBlending&) = delete;
+
+ private:
+  const bool switched;
+};
+
+// One corner of a triangle: (x, y) and texture (s, t).
 struct Corner {
   float x, y, s, t;
+};
+
+// The diagonal that splits a picture into its two triangles: rising runs from bottom left to top
+// right, falling from top left to bottom right.
+enum class Diagonal { rising, falling };
+
+// An upright rectangle. The texture's s is sLeft at the left edge and sRight at the right edge; its
+// t is 0 at the bottom and 1 at the top.
+struct Picture {
+  float left, bottom, right, top;
+  float sLeft, sRight;
+  Diagonal diagonal;
 };
 
 // Each corner's texture coordinate is set before its vertex, because the vertex takes the current
@@ -44,26 +73,31 @@
   glEnd();
 }
 
+void drawPicture(const Picture& picture) {
+  const Corner bottomLeft = {picture.left, picture.bottom, picture.sLeft, 0.0f};
+  const Corner bottomRight = {picture.right, picture.bottom, picture.sRight, 0.0f};
+  const Corner topLeft = {picture.left, picture.top, picture.sLeft, 1.0f};
+  const Corner topRight = {picture.right, picture.top, picture.sRight, 1.0f};
+  if (picture.diagonal == Diagonal::rising) {
+    const Corner corners[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topLeft, topRight};
+    drawTriangles(corners, 6);
+  } else {
+    const Corner corners[6] = {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft};
+    drawTriangles(corners, 6);
+  }
+}
+
 void drawWeaponPicture() {
-  const Corner corners[6] = {{-0.025f, -0.11f, 0, 0}, {0.025f, -0.11f, 1, 0},
-                             {0.025f, -0.06f, 1, 1},  {-0.025f, -0.11f, 0, 0},
-                             {-0.025f, -0.06f, 0, 1}, {0.025f, -0.06f, 1, 1}};
-  drawTriangles(corners, 6);
+  drawPicture({-0.025f, -0.11f, 0.025f, -0.06f, 0.0f, 1.0f, Diagonal::rising});
 }
 
 // Mirrored: the texture runs from right to left.
 void drawLogo() {
-  const Corner corners[6] = {{-0.13f, -0.1f, 1, 0},  {-0.09f, -0.1f, 0, 0},
-                             {-0.09f, -0.05f, 0, 1}, {-0.13f, -0.1f, 1, 0},
-                             {-0.13f, -0.05f, 1, 1}, {-0.09f, -0.05f, 0, 1}};
-  drawTriangles(corners, 6);
+  drawPicture({-0.13f, -0.1f, -0.09f, -0.05f, 1.0f, 0.0f, Diagonal::rising});
 }
 
 void drawCrosshair() {
-  const Corner corners[6] = {{-0.006f, -0.006f, 0, 0}, {0.006f, -0.006f, 1, 0},
-                             {-0.006f, 0.006f, 0, 1},  {0.006f, -0.006f, 1, 0},
-                             {0.006f, 0.006f, 1, 1},   {-0.006f, 0.006f, 0, 1}};
-  drawTriangles(corners, 6);
+  drawPicture({-0.006f, -0.006f, 0.006f, 0.006f, 0.0f, 1.0f, Diagonal::falling});
 }
 
 void showFrameRate(FrameRateState& rate, const FrameClock& clock, BitmapFont& largeFont) {
@@ -126,25 +160,23 @@
   glTranslatef(0.0f, 0.0f, -0.25f);
   // With the depth test off, the quads at -0.25 draw over any world geometry nearer than them.
   glDisable(GL_DEPTH_TEST);
-  // In blend mode blending is already on and must stay on; otherwise it is on only for the weapon
-  // picture and the crosshair.
-  if (!blendMode) glEnable(GL_BLEND);
-  // With neither weapon flag set, the texture bound last stays and is drawn as the weapon.
-  if (player.rifleSelected) {
-    glBindTexture(GL_TEXTURE_2D, textureTable[textureRifle]);
-  } else if (player.laserSelected) {
-    glBindTexture(GL_TEXTURE_2D, textureTable[textureLaser]);
+  {
+    const PictureBlending blending(blendMode);
+    // With neither weapon flag set, the texture bound last stays and is drawn as the weapon.
+    if (player.rifleSelected) {
+      glBindTexture(GL_TEXTURE_2D, textureTable[textureRifle]);
+    } else if (player.laserSelected) {
+      glBindTexture(GL_TEXTURE_2D, textureTable[textureLaser]);
+    }
+    drawWeaponPicture();
   }
-  drawWeaponPicture();
-  if (!blendMode) glDisable(GL_BLEND);
   setMaterial(white);
   glBindTexture(GL_TEXTURE_2D, textureTable[textureLogo]);
   drawLogo();
   if (state.flags.crosshairVisible) {
-    if (!blendMode) glEnable(GL_BLEND);
+    const PictureBlending blending(blendMode);
     glBindTexture(GL_TEXTURE_2D, textureTable[textureCrosshair]);
     drawCrosshair();
-    if (!blendMode) glDisable(GL_BLEND);
   }
   glEnable(GL_DEPTH_TEST);
 }
